The text pane's tests mostly use ordinary input, so a slip at the edges would go unnoticed. Please cover these cases: a key, a paste and an insertion query at the longest permitted run, and a query at the longest permitted line; an empty pane against one holding a single line break; an append while text is selected; a copy of a lone line break and of no selection; a backward selection and an empty replacement; an empty first row; and a double-click that comes too late. The pane's behaviour must stay as it is, and existing checks must remain.

The checks around these places pin the pane down with comfortable input. The editing test finishes by deleting a line break and typing a letter, which gives `abzcd`. The append test starts from a cleared pane, and the copy test selects everything. Each is a sound check, but none of them reaches a point where a comparison or a cursor position could be off by one. I want to add those points beside the tests that already own the subject.

The bounds matter most. `kMostUnbrokenRun` is documented as the longest run a pane takes, so a run of exactly that length has to be accepted and one more character refused. The end of the editing test only shows that a very short join works, which would still hold if the pane refused a run at the bound itself. A mistaken `>=` in place of `>` would pass there.

For the key case I put two runs of `kMostUnbrokenRun / 2` characters on two lines and press Delete at the end of the first. The constant is 131072, so each half is 65536 and the joined run is exactly 131072. The text must become the two halves together, and `TextRefused` must not be emitted. I derive the sizes from the constant, so the test follows the bound if it ever moves.

A paste takes another route into the pane than a plain key, so it deserves its own check. With `ab` in the pane and the caret between the letters, the pasted text joins one character on each side. A paste of 131071 characters would make a run of 131073, so it must leave `ab` alone and give one refusal whose reason mentions a run without a space. A paste of 131070 makes exactly 131072 and must go in with no second refusal. This also shows that the surrounding characters are counted, which a paste into an empty pane could not show.

`WhyNotInsert` and `WhyNotReplace` promise an answer without changing anything, so I can ask them directly about sizes that would be slow to lay out. An empty pane should accept a full run, refuse a run one longer, and accept two full runs separated by a tab, because a tab ends a run. For the line bound I repeat an `x` and a space until the text is `kMostLineLength` long. That is accepted, and one more `x` is refused.

The same queries show what a selection is worth. With `ab` in the pane and nothing selected, a full run is too much, because it would form one run with both letters. Once both are selected it fits, since they give way to it. `WhyNotReplace(0, 2, run)` must agree, while `WhyNotReplace(1, 2, run)` leaves the `a` in place and must refuse. I finish by checking that the pane still holds `ab`.

I considered adding the total pane length as well. How the pane's own line breaks enter that total at the exact bound is something I would have to check first, and a refusal far past the bound would say little about the edge. I prefer to leave it out and keep to limits whose meaning is unambiguous.

Emptiness is a smaller but real distinction. `IsEmpty` is meant to be true only when the pane holds no character, and a lone line break counts as a character. The paste check at this place compares a text with several lines, so it says nothing about either state. I clear the pane, press Return and then Backspace. `WholeText()` must go from an empty string to `\r\n` and back, with `IsEmpty` true, false and true again.

For `AppendLine`, the existing calls run straight after `clear()`, so nothing is selected and the end of the pane is where the caret would be anyway. An implementation that inserted at the caret, or over the selection, could give the same result. I therefore select `one` in `one\ntwo` and append `!`. The result must be `one\r\ntwo!\r\n`: the selected word survives, and the text goes onto the unfinished last line because the method adds no break before it.

Copying has two edges that `selectAll` hides. A selection consisting of just the line break in `a\nb` must give `\r\n`, both from `SelectedText()` and on the clipboard after Ctrl+C. Without a selection, Ctrl+C must leave the clipboard alone, as the underlying Qt control does. For that I first put `kept` on the clipboard, so that the assertion cannot pass on what the previous copy left there.

`ReplaceSelection` is checked today with a one-line text that leaves the caret at 10. I add a selection whose caret is at its start: in `one two three` I go from 7 back to 4 and replace it by `t\r\nwo`. The CR LF is one position in the document, so the caret must land at 8. I chose a replacement one position longer than the selection so that the expected caret differs from both ends of the old selection. Then I select from 3 to 8 and replace that by an empty string, which must leave `one three` with the caret at 3.

`ReplaceFirstLine` is checked at this place with `first` and `X`, where both the old row and the new text have characters. If either is empty, the line break is the thing at risk, since it must not be taken with the row. Replacing `first` by nothing must give `\r\nsecond`, and replacing the empty row of `\nsecond` by `Y` must give `Y\r\nsecond`. I set the text afresh for the second case, so that a failure in the first cannot confuse it.

The last double-click test sends a double-click event by itself and expects an ordinary press. The time limit is a separate condition: `TPressMemory` completes a press only within the platform's double-click time. I send a press at timestamp 100000 and the double-click at 200000, which is 100 seconds later and past any sensible interval. There must be no signal and no selection, and the caret must be at 8. Then a press at 300000 followed by a double-click at 300050 must signal once and select `beta`, which proves that the first half fails because of time and not because of how the events are built. I set the timestamps on the events rather than waiting, as the existing test does, so the check does not depend on the speed of the machine.

All of this stays within the test class and uses only what the pane already offers, so no program behaviour changes and every existing assertion remains. The large strings cost some layout time for the two accepted joins, but they are at the size the pane is designed to hold, and the line-length texts are never inserted.

@@ -93,6 +93,56 @@
         QTest::keyClick(pane_, Qt::Key_Delete);
         QTest::keyClick(pane_, Qt::Key_Z);
         QCOMPARE(pane_->toPlainText(), QStringLiteral("abzcd"));
+
+        // A join that makes a run of exactly the bound is still taken.
+        const QString exactHalf(quillaby::kMostUnbrokenRun / 2, u'x');
+        pane_->setPlainText(exactHalf + "\n" + exactHalf);
+        QTextCursor cursor = pane_->textCursor();
+        cursor.setPosition(int(exactHalf.size()));
+        pane_->setTextCursor(cursor);
+        QSignalSpy refusals(pane_, &TTextPane::TextRefused);
+        QTest::keyClick(pane_, Qt::Key_Delete);
+        QVERIFY(pane_->toPlainText() == exactHalf + exactHalf);
+        QVERIFY(refusals.isEmpty());
+    }
+
+    // A paste counts with the characters it joins: one too many changes
+    // nothing and says why, the longest that fits goes in.
+    void pasteStopsAtTheLongestRun() {
+        pane_->setPlainText(QStringLiteral("ab"));
+        QTextCursor cursor = pane_->textCursor();
+        cursor.setPosition(1);
+        pane_->setTextCursor(cursor);
+        QSignalSpy refusals(pane_, &TTextPane::TextRefused);
+        const QString fits(quillaby::kMostUnbrokenRun - 2, u'x');
+        QApplication::clipboard()->setText(fits + "x");
+        QTest::keyClick(pane_, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pane_->toPlainText(), QStringLiteral("ab"));
+        QVERIFY(refusals.size() == 1);
+        QVERIFY(refusals.at(0).at(0).toString().contains(QStringLiteral("without a space")));
+        QApplication::clipboard()->setText(fits);
+        QTest::keyClick(pane_, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(pane_->toPlainText() == "a" + fits + "b");
+        QVERIFY(refusals.size() == 1);
+    }
+
+    // The answer is exact at the bounds, and what is replaced makes room.
+    void whyNotInsertIsExactAtTheBounds() {
+        const QString run(quillaby::kMostUnbrokenRun, u'x');
+        QVERIFY(pane_->WhyNotInsert(run).isEmpty());
+        QVERIFY(!pane_->WhyNotInsert(run + "x").isEmpty());
+        QVERIFY(pane_->WhyNotInsert(run + "\t" + run).isEmpty());
+        const QString line = QStringLiteral("x ").repeated(quillaby::kMostLineLength / 2);
+        QVERIFY(pane_->WhyNotInsert(line).isEmpty());
+        QVERIFY(!pane_->WhyNotInsert(line + "x").isEmpty());
+
+        pane_->setPlainText(QStringLiteral("ab"));
+        QVERIFY(!pane_->WhyNotInsert(run).isEmpty());
+        pane_->selectAll();
+        QVERIFY(pane_->WhyNotInsert(run).isEmpty());
+        QVERIFY(pane_->WhyNotReplace(0, 2, run).isEmpty());
+        QVERIFY(!pane_->WhyNotReplace(1, 2, run).isEmpty());
+        QCOMPARE(pane_->WholeText(), QStringLiteral("ab"));
     }
 
     // What the user types or pastes comes back with CR LF between lines and
@@ -114,6 +164,19 @@
                  QStringLiteral("x") + kNoBreakSpace + QStringLiteral("y\r\nz\r\nw\r\n"));
     }
 
+    // A pane that holds one line break is not an empty pane.
+    void oneLineBreakIsNotEmpty() {
+        pane_->clear();
+        QVERIFY(pane_->IsEmpty());
+        QCOMPARE(pane_->WholeText(), QString());
+        QTest::keyClick(pane_, Qt::Key_Return);
+        QVERIFY(!pane_->IsEmpty());
+        QCOMPARE(pane_->WholeText(), QStringLiteral("\r\n"));
+        QTest::keyClick(pane_, Qt::Key_Backspace);
+        QVERIFY(pane_->IsEmpty());
+        QCOMPARE(pane_->WholeText(), QString());
+    }
+
     void appendLineAddsTextAndCrLfAtTheEnd() {
         pane_->setPlainText(QStringLiteral("help"));
         pane_->clear();
@@ -124,6 +187,15 @@
         pane_->AppendLine(QStringLiteral("a\r\nb"));
         pane_->AppendLine(QStringLiteral("5 characters"));
         QCOMPARE(pane_->WholeText(), QStringLiteral("a\r\nb\r\n5 characters\r\n"));
+
+        // At the end also when text before it is selected, which stays.
+        pane_->setPlainText(QStringLiteral("one\ntwo"));
+        QTextCursor cursor = pane_->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(cursor);
+        pane_->AppendLine(QStringLiteral("!"));
+        QCOMPARE(pane_->WholeText(), QStringLiteral("one\r\ntwo!\r\n"));
     }
 
     // Copying puts CR LF line breaks and the exact characters on the clipboard,
@@ -136,6 +208,24 @@
         QCOMPARE(pane_->SelectedText(), expected);
         QTest::keyClick(pane_, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), expected);
+
+        // A line break selected alone.
+        pane_->setPlainText(QStringLiteral("a\nb"));
+        QTextCursor cursor = pane_->textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(cursor);
+        QCOMPARE(pane_->SelectedText(), QStringLiteral("\r\n"));
+        QTest::keyClick(pane_, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\r\n"));
+
+        // With nothing selected the clipboard keeps what it has.
+        cursor.clearSelection();
+        pane_->setTextCursor(cursor);
+        QCOMPARE(pane_->SelectedText(), QString());
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::keyClick(pane_, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     void replaceSelectionLeavesTheCaretAfterTheText() {
@@ -150,6 +240,25 @@
         QCOMPARE(pane_->WholeText(), QStringLiteral("one two<p> three"));
         QCOMPARE(pane_->textCursor().position(), 10);
         QVERIFY(!pane_->textCursor().hasSelection());
+
+        // A selection made backwards, replaced by two lines.
+        pane_->setPlainText(QStringLiteral("one two three"));
+        cursor = pane_->textCursor();
+        cursor.setPosition(7);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(cursor);
+        pane_->ReplaceSelection(QStringLiteral("t\r\nwo"));
+        QCOMPARE(pane_->WholeText(), QStringLiteral("one t\r\nwo three"));
+        QCOMPARE(pane_->textCursor().position(), 8);
+
+        // An empty text only takes the selection away.
+        cursor = pane_->textCursor();
+        cursor.setPosition(3);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(cursor);
+        pane_->ReplaceSelection(QString());
+        QCOMPARE(pane_->WholeText(), QStringLiteral("one three"));
+        QCOMPARE(pane_->textCursor().position(), 3);
     }
 
     void replaceFirstLineReplacesTheFirstShownRow() {
@@ -160,6 +269,14 @@
         pane_->setPlainText(QStringLiteral("first\nsecond"));
         pane_->ReplaceFirstLine(QStringLiteral("X"));
         QCOMPARE(pane_->WholeText(), QStringLiteral("X\r\nsecond"));
+
+        // The line break stays when the text or the row is empty.
+        pane_->setPlainText(QStringLiteral("first\nsecond"));
+        pane_->ReplaceFirstLine(QString());
+        QCOMPARE(pane_->WholeText(), QStringLiteral("\r\nsecond"));
+        pane_->setPlainText(QStringLiteral("\nsecond"));
+        pane_->ReplaceFirstLine(QStringLiteral("Y"));
+        QCOMPARE(pane_->WholeText(), QStringLiteral("Y\r\nsecond"));
 
         // A wrapped first line: only its first row goes.
         const QString line = QStringLiteral("word ").repeated(60);
@@ -216,6 +333,35 @@
         QVERIFY(pane_->SelectedText().isEmpty());
         QCOMPARE(pane_->textCursor().position(), 8);
     }
+
+    // A double-click long after the press before it is a press too; soon
+    // after the press it counts.
+    void doubleClickNeedsAPressJustBefore() {
+        pane_->setPlainText(QStringLiteral("alpha beta gamma"));
+        int count = 0;
+        connect(pane_, &TTextPane::DoubleClicked, this, [&] { ++count; });
+        QTextCursor cursor = pane_->textCursor();
+        cursor.setPosition(8);
+        const QPointF at = pane_->cursorRect(cursor).center();
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held, quint64 time) {
+            QMouseEvent event(type, at, at, at, Qt::LeftButton, held, Qt::NoModifier);
+            event.setTimestamp(time);
+            QApplication::sendEvent(pane_->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton, 100000);
+        send(QEvent::MouseButtonRelease, Qt::NoButton, 100010);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton, 200000);
+        send(QEvent::MouseButtonRelease, Qt::NoButton, 200010);
+        QCOMPARE(count, 0);
+        QVERIFY(pane_->SelectedText().isEmpty());
+        QCOMPARE(pane_->textCursor().position(), 8);
+
+        send(QEvent::MouseButtonPress, Qt::LeftButton, 300000);
+        send(QEvent::MouseButtonRelease, Qt::NoButton, 300010);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton, 300050);
+        QCOMPARE(count, 1);
+        QCOMPARE(pane_->SelectedText().trimmed(), QStringLiteral("beta"));
+    }
 };
 
 QTEST_MAIN(TTextPaneTest)
